The registry write benchmark compares unequal work. Our save pass goes through a new file that is synced and renamed, while the stdio peer only writes a plain file, so the ratio mostly tells how slow the disk's sync is. Keep that comparison, and add a write benchmark, BM_RegistryWriteAgainstDurableStdio, whose peer saves the same data with the same new file, sync and rename. It should also report the peer's mean sync time and both file sizes, so the ratio can be interpreted. Before anything is timed, both peer files should be confirmed to read back; otherwise the benchmarks should report a setup failure.

The write benchmark times one save pass of the handler against `writePlain`. According to the comment at the top, our side writes its file once at the end of the pass, through a new file that is synced and renamed. `writePlain` opens `plainFile` with mode "wb", writes the records and closes it. Its data can still be in the page cache when `fclose` returns, so the peer never waits for the disk.

That makes the reported ratio hard to use. Assume for illustration that our pass takes 6 ms, of which 5 ms is the sync, and that the plain write takes 0.1 ms. The ratio is then 60, and most of that figure is the sync, not the registry's own work. If the registry code became twice as fast, our time would go from 6 ms to 5.5 ms and the ratio only from 60 to 55. A reader would probably blame the store for a cost that any crash-safe save pays.

The remedy is a peer that makes the same promise. With the same assumed figures, a stdio peer that also syncs takes about 5.1 ms, and the ratio becomes about 1.18. The 0.9 ms between the two sides is then mostly the cost of the key tree and of the registry's file format, which is what this benchmark is meant to expose.

I keep the present comparison as it is. It answers a different question, namely what a save costs compared with the cheapest possible write, and anyone who follows its numbers over time would lose their baseline if its peer silently changed. So the durable peer gets a benchmark of its own, and `BM_RegistryWriteAgainstStdio` keeps its name, its peer and its kind of result.

Turning off the sync on our side would be another way to level the field, but it would measure a save that the framework does not perform. The handler's interface offers `BeginWriteData`, the write operations and `EndWriteData`, with no switch for durability. Raising the peer to our level needs nothing from the rest of the program.

Both peers must write identical bytes, or the comparison drifts when one of them is touched. I therefore turn the body of `writePlain` into `writeRecords`, which takes an open `FILE *` and answers whether every write succeeded. `writePlain` becomes open, `writeRecords` and close, with the same result as now: false when the file does not open, when a record fails or when `fclose` fails.

`writeDurable` writes to `durableNewFile`, calls `fflush`, then `fsync` on the descriptor, closes the file and renames it over `durableFile`. The `fflush` is essential, because `fsync` knows nothing about data that still sits in the stdio buffer. Without it the tail of the file would reach the kernel only in `fclose`, after the sync, and the peer would be cheaper than it claims. The rename runs only when every earlier step succeeded, so a failed pass leaves the previous `durableFile` in place and answers false, which `runPaired` already turns into a "peer work failed" error.

One detail still has to be checked against the registry layer. Making a rename itself durable can also require a sync of the containing directory, and I leave that out because the file's own description of our side mentions only a new file, a sync and a rename. If the registry layer syncs the directory too, the peer should gain the same step.

Once both sides sync, the opposite distortion appears: on a slow disk the shared waiting time pulls the ratio towards 1 and can hide a real difference. For that reason the peer measures the time it spends in `fsync`, and the benchmark reports the mean as `peer_sync_ms`. If three iterations sync for 4, 5 and 6 ms, `peerSyncSeconds` ends at 0.015 and the counter shows 5. A reader can set that against `ours_ms` and `peer_ms` and see how much of each is probably the disk.

The accumulated time has to start from zero for each run of the benchmark function. The setup object is shared between the benchmarks, the build step already performs one durable write, and the library may call the function several times while it looks for an iteration count. The benchmark therefore clears `peerSyncSeconds` just before `runPaired`. The clock reads themselves add a negligible amount to the peer's time.

The amount of data matters for a sync as well, and the registry's file probably carries key and value names that the plain records do not have. I report `ours_kb` and `peer_kb` from the sizes of `registryFile` and `durableFile`. They are read after the timed loop, so the `stat` calls cost the comparison nothing. `brgFileKb` answers 0 when there is no such file, which stands out in the output without failing a timing that is otherwise valid.

I do not derive a second ratio with the sync time subtracted. It would assume that our sync takes as long as the peer's, and the two files probably differ in size. The separate counters give the reader the same information without building that assumption into a number that looks precise.

A new peer that writes quickly but wrongly would give a flattering or damning ratio, and nobody would notice. The setup already has `readPlain`, which reads a file back and rebuilds the histories, but it is tied to `plainFile`. I give it a path, and `build` then reads both peer files once after the first writes. A file that does not read back stops the benchmarks with its own message, separate from "the first write failed". The read benchmark passes `plainFile`, so its timed work stays the same.

Cleanup needs attention too, because the destructor ends with `rmdir`, which fails on a folder that is not empty. It has to remove `durableFile` and also `durableNewFile`, which stays behind when a pass fails before its rename. What should be pinned down is covered by the run itself: the setup proves that both peer files hold readable records, and every timed pass must answer true. No check on the ratio belongs here, since it depends on the machine and its disk.

@@ -5,14 +5,23 @@
 //     history text and nine placement numbers, the file written once at the
 //     end of the pass through a new file, synced and renamed) against the
 //     peer: the same numbers and texts written with stdio to a plain file;
+//   - Durable write: the same save pass against a peer that writes the
+//     plain file's contents as ours does, through a new file, synced and
+//     renamed, so that the ratio shows the cost of the registry and not
+//     that of the sync;
 //   - Read: the handler reading every container's placement and history
 //     back (one key opened per value group) against reading the plain file
 //     back with stdio and rebuilding the same histories.
 //
-// "ratio" is ours / peer; "ours_ms" and "peer_ms" the mean times.
+// "ratio" is ours / peer; "ours_ms" and "peer_ms" the mean times. The
+// durable write adds "peer_sync_ms", the part of "peer_ms" spent in the
+// peer's sync (a slow disk draws the ratio towards 1), and "ours_kb" and
+// "peer_kb", the sizes of the two files.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +54,16 @@
     return p;
 }
 
+// A file's size in kilobytes; 0 when there is no such file.
+double brgFileKb(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? (double)info.st_size / 1024 : 0;
+}
+
 struct BrgSetup {
     std::string dir, registryFile, plainFile;
+    std::string durableFile, durableNewFile;   // the durable peer's file, and the one it renames
+    double peerSyncSeconds = 0;                // the durable peer's time in fsync since last cleared
     RcExRegistryAppData *handler = nullptr;
     std::vector<RcWindowPlacement> placements;
     std::vector<RcContainerHistory *> histories;
@@ -57,13 +74,18 @@
         dir = templ;
         registryFile = dir + "/registry";
         plainFile = dir + "/plain";
+        durableFile = dir + "/durable";
+        durableNewFile = dir + "/durable.new";
         setenv("QUARN_REGISTRY_FILE", registryFile.c_str(), 1);
         handler = new RcExRegistryAppData(WN_HKEY_CURRENT_USER, BRG_APP, "Software\\Sunmills\\BenchGlobal");
         for (int id = 0; id < BRG_CONTAINERS; ++id) {
             placements.push_back(brgPlacement(id));
             histories.push_back(brgHistory(id));
         }
-        return writeOurs() && writePlain() ? nullptr : "the first write failed";
+        if (!writeOurs() || !writePlain() || !writeDurable()) return "the first write failed";
+        // A peer that stores the wrong thing quickly is no peer.
+        if (!readPlain(plainFile) || !readPlain(durableFile)) return "a peer's file does not read back";
+        return nullptr;
     }
 
     // The handler's save pass over every container, as the framework runs it.
@@ -78,9 +100,7 @@
     }
 
     // Per container: the nine numbers, the text's length and the text.
-    bool writePlain() {
-        FILE *f = std::fopen(plainFile.c_str(), "wb");
-        if (!f) return false;
+    bool writeRecords(FILE *f) {
         bool ok = true;
         for (int id = 0; id < BRG_CONTAINERS && ok; ++id) {
             const RcWindowPlacement &p = placements[id];
@@ -92,7 +112,31 @@
             ok = std::fwrite(numbers, sizeof numbers, 1, f) == 1 && std::fwrite(&length, 4, 1, f) == 1 &&
                  std::fwrite(text, length, 1, f) == 1;
         }
+        return ok;
+    }
+
+    // The peer that only writes: its file is overwritten in place and may
+    // still be in the page cache afterwards.
+    bool writePlain() {
+        FILE *f = std::fopen(plainFile.c_str(), "wb");
+        if (!f) return false;
+        const bool ok = writeRecords(f);
         return std::fclose(f) == 0 && ok;
+    }
+
+    // The peer that saves as the registry does: a new file, synced, then
+    // renamed over the old one, which stays when a step fails.
+    bool writeDurable() {
+        using clock = std::chrono::steady_clock;
+        FILE *f = std::fopen(durableNewFile.c_str(), "wb");
+        if (!f) return false;
+        // fsync sees only what has left the stdio buffer.
+        bool ok = writeRecords(f) && std::fflush(f) == 0;
+        const auto start = clock::now();
+        ok = ok && fsync(fileno(f)) == 0;
+        peerSyncSeconds += std::chrono::duration<double>(clock::now() - start).count();
+        ok = std::fclose(f) == 0 && ok;
+        return ok && std::rename(durableNewFile.c_str(), durableFile.c_str()) == 0;
     }
 
     // The handler's reads of every container, as containers apply them.
@@ -109,8 +153,9 @@
         return true;
     }
 
-    bool readPlain() {
-        FILE *f = std::fopen(plainFile.c_str(), "rb");
+    // Reads a peer's file back, rebuilding every history.
+    bool readPlain(const std::string &path) {
+        FILE *f = std::fopen(path.c_str(), "rb");
         if (!f) return false;
         bool ok = true;
         std::vector<char> text;
@@ -137,6 +182,8 @@
         for (RcContainerHistory *h : histories) delete h;
         std::remove(registryFile.c_str());
         std::remove(plainFile.c_str());
+        std::remove(durableFile.c_str());
+        std::remove(durableNewFile.c_str());   // there only after a failed pass
         rmdir(dir.c_str());
     }
 };
@@ -161,10 +208,26 @@
     BrgSetup *s = brgSetup(&why);
     if (!s) return state.SkipWithError(why);
     state.SetLabel("100 containers: placements and histories rebuilt");
-    quarnbench::runPaired(state, [&] { return s->readOurs(); }, [&] { return s->readPlain(); });
+    quarnbench::runPaired(state, [&] { return s->readOurs(); }, [&] { return s->readPlain(s->plainFile); });
+}
+
+void BM_RegistryWriteAgainstDurableStdio(benchmark::State &state) {
+    const char *why = nullptr;
+    BrgSetup *s = brgSetup(&why);
+    if (!s) return state.SkipWithError(why);
+    state.SetLabel("100 containers; both sides sync a new file and rename it");
+    // The setup and earlier runs of this benchmark have synced too.
+    s->peerSyncSeconds = 0;
+    quarnbench::runPaired(state, [&] { return s->writeOurs(); }, [&] { return s->writeDurable(); });
+    const double n = (double)state.iterations();
+    if (n == 0) return;
+    state.counters["peer_sync_ms"] = s->peerSyncSeconds / n * 1e3;
+    state.counters["ours_kb"] = brgFileKb(s->registryFile);
+    state.counters["peer_kb"] = brgFileKb(s->durableFile);
 }
 
 }   // namespace
 
 BENCHMARK(BM_RegistryWriteAgainstStdio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryWriteAgainstDurableStdio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryReadAgainstStdio)->UseManualTime()->Unit(benchmark::kMillisecond);
